The tests for the page's file copies leave much of the copy's contract unchecked. Add cases for sources that are not regular files, for a target that is the source itself under another name, and for a target name that goes down and then climbs out of its folder. Also cover a temporary-folder target already taken by a file or by a folder, a kept copy that is handed back, and the separation of the page's copies from media copies. The existing test for repeated temporary copies should compare complete answers. These rules protect users' files, so regressions must show up here.

The copy requests have two tests next to each other here, `copies()` and `copyAnewGivesUpTheEarlierTemporaryCopy()`. The second shows that a repeated temporary copy under the same item key makes the earlier one disappear. What happens when the source or the target is unusual is a separate matter, and that is where a copy can destroy something or wait for ever.

As I know the program, `ContentFiles` promises more than that. A source on disk that is not a regular file fails with 605, and a target that is the source under any name is refused with 606. In the temporary folder an earlier file of the same user is replaced by a new file that only its owner may read, and anything else in that place fails the copy. Media copies and page copies are kept apart. Each of these can be set up with real files, which suits this test class.

There is also a weakness in the present repeated-copy test. It checks `first.value("code").toInt()` against 0, but an invalid `QVariant` also converts to 0. An empty answer therefore passes that line and is only caught by the file check that follows. The name, folder and size in the answer are not compared at all. Comparing the complete map is stricter.

The expected map for a successful copy is currently built inside the `copied` lambda of `copies()`. The new cases need the same map, so I move it into a free function, `copyAnswer`, which takes the path and the size. The lambda keeps its meaning: it still compares the whole reply and still reads the copy back from disk. Only the place where the five values are assembled changes.

Single-item requests need a short form too. `copyItem` goes through `single`, checks that the answer is named `fsItemsCopyFinish`, and returns the map under the item's key. If the answer is missing or has another name, it returns an empty map. Since every caller except none compares whole maps containing a code, an empty map can't pass as either a success or a refusal. The key is a parameter with the default `item`, because the media case needs to choose it.

For a concrete example, take the first copy of `v1.bin`, which holds `first`. Under the present lines only code 0 and the existence of the file are checked. With the new lines the answer must equal code 0, the absolute path of `first-copy.bin` in the temporary folder, its file name, its folder and size 5. The second copy holds `second`, so its size must be 6. An answer that reported the old size would pass today and fails afterwards.

The cases that end without a copy fit a data table, since they differ only in source, target and code. The three 605 rows use a folder, a named pipe and `/dev/null`. Nobody writes to the pipe, so an implementation that opened it in the ordinary blocking way would hang instead of answering. I accept that a regression there would show as a stalled test, because answering without waiting is exactly the behaviour I want to pin down.

The 606 rows name the target `own.bin` in the contents folder through its plain path, through a path with `..` in it, and through a symbolic link. A comparison of path texts would catch the first and miss the link. After each row the test reads `own.bin` and expects `own bytes`. The code alone wouldn't be enough, because a copy that truncated the file before noticing the clash could still answer 606. A last row uses `sub/../../escaped.bin`, which goes down one level and then climbs two, so a check of the first path component alone would miss it.

I write all table rows for the `local` location, because the contents folder lies below the test's temporary root and disappears with it. I don't check whether a failed copy from a folder, pipe or device leaves a target behind. The rule I know covers the answer for such sources, and I don't want to expect more than that.

The cases for the system's temporary folder need more care, since other processes use it too. `ownName` puts the unique name of the test's root folder in front of the file name, so two runs at the same time don't meet. The first case places a longer file there with read permission for group and others, then copies the 5 bytes of `hello` over it. The content must be exactly `hello`, and both read permissions must be gone. Merely overwriting the old file would keep its mode, so this distinguishes a new file from a reused one.

The second case puts a folder with a file inside in the target's place. The answer must be 605 and the file inside must still be readable. Here I collect the results first, remove the folder, and compare only afterwards. A failing `QCOMPARE` returns from the function at once, and the folder would otherwise stay in the system's temporary folder.

The kept copy can't be tested through the page's request, since a repeated request there copies again. I call `copyContentFile` on the dispatcher with `copyAnew` false. After the source changes from `first` to `second`, the same key must return the same answer and the file must still hold `first`. Once that file is deleted, the next call must copy again and give 6 bytes. I use another target name for that call, so that giving up the old copy can't be confused with the new file.

For media I call `copyMediaEntry` and then let the page ask for a temporary copy of the same entry, using the entry's path as its item key. That is the closest the two kinds can come to colliding. The page then aims a copy of `a.txt` at the media copy's own file name and must get 606. The media file must still equal `entryBytes`, and a second media request must return the first answer. Finally `cleanup()` destroys the dispatcher, after which the media copy must be gone.

The codes stay as the literals 605 and 606 instead of the class's constants, since the page receives the numbers, and a renumbering should fail these tests. The additional includes are `sys/stat.h` for `mkfifo` and the `ContentFiles` header, because the media case now uses that class directly. No production code changes, and no existing check is loosened.

@@ -4,6 +4,7 @@
 
 #include "bridge/JSInterface.h"
 #include "bridge/plugins/Hardware.h"
+#include "content/ContentFiles.h"
 #include "content/ZipArchiveAccessManager.h"
 #include "platform/UsbDevices.h"
 #include "shell/PathsManager.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <functional>
@@ -79,6 +81,17 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char((quint32(i) * 2654435761u) >> 24));
     return bytes;
+}
+
+// The answer for an item whose copy succeeded and lies at `path` with `size` bytes.
+QVariantMap copyAnswer(const QString& path, qint64 size)
+{
+    const QFileInfo file(path);
+    return {{"code", 0},
+            {"filepath", file.absoluteFilePath()},
+            {"filename", file.fileName()},
+            {"filedir", file.absolutePath()},
+            {"size", size}};
 }
 
 // The mount points of this process, as the system lists them.
@@ -132,6 +145,12 @@
 
     void copies();
     void copyAnewGivesUpTheEarlierTemporaryCopy();
+    void copyWithoutResult_data();
+    void copyWithoutResult();
+    void temporaryFolderCopyIsANewFile();
+    void temporaryFolderCopyLeavesAFolderAlone();
+    void keptCopyIsHandedBack();
+    void mediaCopyStaysApart();
 
     void dialogAccepted_data();
     void dialogAccepted();
@@ -147,6 +166,10 @@
 private:
     // Runs `request` and returns its one reply; fails when there is not exactly one.
     ReplyRecorder::Reply single(const std::function<void(JSInterface&)>& request);
+    // Has the page's request copy one item and returns the answer under its key.
+    QVariantMap copyItem(const QVariantMap& item, const QString& key = "item");
+    // `name` made unique to this run, for files in the system's temporary folder.
+    QString ownName(const QString& name) const;
     // Calls `act` with Qt's file dialog once it is shown, while `request` waits for it.
     ReplyRecorder::Reply withDialog(const std::function<void(JSInterface&)>& request,
                                     const std::function<void(QFileDialog*)>& act);
@@ -225,6 +248,21 @@
         return {};
     }
     return recorder->replies.first();
+}
+
+// A missing reply or one of another name gives an empty map. It equals neither a success nor a
+// refusal, as both carry a code, so callers compare the whole map.
+QVariantMap TestFiles::copyItem(const QVariantMap& item, const QString& key)
+{
+    const auto reply = single([&](JSInterface& d) { d.fsItemsCopy("c", {{key, item}}); });
+    return reply.first == "fsItemsCopyFinish" ? reply.second.value(key).toMap() : QVariantMap();
+}
+
+// The folder name of the temporary root is unique while the root exists, so runs at the same time
+// don't meet in the shared folder.
+QString TestFiles::ownName(const QString& name) const
+{
+    return QFileInfo(root.path()).fileName() + "-" + name;
 }
 
 void TestFiles::rootPaths()
@@ -499,14 +537,7 @@
     // that gives back a value. Besides the reply it reads the copy from disk, so a success that
     // was only reported doesn't pass.
     const auto copied = [&](const QString& key, const QString& path, const QByteArray& bytes) {
-        const QVariantMap result = reply.second.value(key).toMap();
-        const QFileInfo file(path);
-        const QVariantMap expected{{"code", 0},
-                                   {"filepath", file.absoluteFilePath()},
-                                   {"filename", file.fileName()},
-                                   {"filedir", file.absolutePath()},
-                                   {"size", qint64(bytes.size())}};
-        return result == expected && readFile(path) == bytes;
+        return reply.second.value(key).toMap() == copyAnswer(path, bytes.size()) && readFile(path) == bytes;
     };
     QVERIFY(copied("archiveLocal", contents + "/media/clip.bin", entryBytes));
     QVERIFY(copied("archiveTemporary", temp + "/clip-kept.bin", entryBytes));
@@ -541,20 +572,142 @@
     // Both calls use the same item key and the same source but different target names. The earlier
     // copy can therefore only vanish by being removed, not by being overwritten.
     const auto copy = [&](const QString& to) {
-        return single([&](JSInterface& d) {
-                   d.fsItemsCopy("c", {{"item", QVariantMap{{"from", base + "/v1.bin"}, {"to", to}, {"type", "temporary"}}}});
-               }).second.value("item").toMap();
+        return copyItem({{"from", base + "/v1.bin"}, {"to", to}, {"type", "temporary"}});
     };
     const QVariantMap first = copy("first-copy.bin");
-    QCOMPARE(first.value("code").toInt(), 0);
+    QCOMPARE(first, copyAnswer(QDir::tempPath() + "/first-copy.bin", 5));
     QVERIFY(QFileInfo(first.value("filepath").toString()).isFile());
 
     // New content under the same source path shows that the second request really copies again.
     QVERIFY(writeFile(base + "/v1.bin", "second"));
     const QVariantMap second = copy("second-copy.bin");
-    QCOMPARE(second.value("code").toInt(), 0);
+    QCOMPARE(second, copyAnswer(QDir::tempPath() + "/second-copy.bin", 6));
     QVERIFY(!present(first.value("filepath").toString()));
     QCOMPARE(readFile(second.value("filepath").toString()), QByteArray("second"));
+}
+
+void TestFiles::copyWithoutResult_data()
+{
+    QTest::addColumn<QString>("from");   // "@": the test's folder, "%": the contents folder
+    QTest::addColumn<QString>("to");     // below the contents folder
+    QTest::addColumn<int>("code");
+
+    // Only a regular file on disk can be a source.
+    QTest::newRow("folder as source") << "@/tree/sub" << "copy.bin" << 605;
+    QTest::newRow("named pipe as source") << "@/pipe" << "copy.bin" << 605;
+    QTest::newRow("device as source") << "/dev/null" << "copy.bin" << 605;
+    // The target is the source itself, whatever name the source is given by.
+    QTest::newRow("source is the target") << "%/own.bin" << "own.bin" << 606;
+    QTest::newRow("target by a detour") << "%/../contents/own.bin" << "own.bin" << 606;
+    QTest::newRow("link to the target") << "@/own-link" << "own.bin" << 606;
+    // Goes down one level first and then climbs two.
+    QTest::newRow("target leaves its folder") << "@/tree/a.txt" << "sub/../../escaped.bin" << 606;
+}
+
+void TestFiles::copyWithoutResult()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, code);
+
+    const QString contents = root.filePath("contents");
+    QVERIFY(writeFile(contents + "/own.bin", "own bytes"));
+    QVERIFY(QFile::link(contents + "/own.bin", base + "/own-link"));
+    // Nobody writes to the pipe, so a copy that opened it in the ordinary way would never answer.
+    QCOMPARE(mkfifo(QFile::encodeName(base + "/pipe").constData(), 0600), 0);
+    from.replace("@", base).replace("%", contents);
+
+    QCOMPARE(copyItem({{"from", from}, {"to", to}, {"location", "local"}}), (QVariantMap{{"code", code}}));
+    // The code alone would also come from a copy that emptied the file before it noticed the clash.
+    QCOMPARE(readFile(contents + "/own.bin"), QByteArray("own bytes"));
+    QVERIFY(!present(root.filePath("escaped.bin")));
+}
+
+void TestFiles::temporaryFolderCopyIsANewFile()
+{
+    const QString name = ownName("earlier.bin");
+    const QString path = QDir::tempPath() + "/" + name;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::ReadOther;
+    // Longer than the copy and readable by everyone: writing into this file instead of replacing
+    // it would keep its mode.
+    QVERIFY(writeFile(path, "an earlier file, longer than its successor"));
+    QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | others));
+
+    // Of type "temporary", so that it goes with the dispatcher.
+    QCOMPARE(copyItem({{"from", base + "/tree/a.txt"}, {"to", name}, {"type", "temporary"}}), copyAnswer(path, 5));
+    QCOMPARE(readFile(path), QByteArray("hello"));
+    QVERIFY(!(QFile::permissions(path) & others));
+}
+
+void TestFiles::temporaryFolderCopyLeavesAFolderAlone()
+{
+    const QString name = ownName("folder");
+    const QString folder = QDir::tempPath() + "/" + name;
+    QVERIFY(writeFile(folder + "/inside.txt", "inside"));
+
+    const QVariantMap answer = copyItem({{"from", base + "/tree/a.txt"}, {"to", name}});
+    const QByteArray inside = readFile(folder + "/inside.txt");
+    // Removed before the comparisons, as a failing one returns at once and would leave the folder
+    // in the system's temporary folder.
+    QVERIFY(QDir(folder).removeRecursively());
+    QCOMPARE(answer, (QVariantMap{{"code", 605}}));
+    QCOMPARE(inside, QByteArray("inside"));
+}
+
+// The page's request always copies anew, so the kept copy is asked for at the dispatcher directly.
+void TestFiles::keptCopyIsHandedBack()
+{
+    const QString source = base + "/kept.bin";
+    const auto copy = [&](const QString& name, QVariantMap& result) {
+        return dispatcher->copyContentFile("kept", source, name, "temporary", "temporary", result, false);
+    };
+    QVERIFY(writeFile(source, "first"));
+    QVariantMap first;
+    QCOMPARE(copy(ownName("kept.bin"), first), 0);
+    const QString path = first.value("filepath").toString();
+    QCOMPARE(readFile(path), QByteArray("first"));
+
+    // The old bytes show that the source was not read again.
+    QVERIFY(writeFile(source, "second"));
+    QVariantMap again;
+    QCOMPARE(copy(ownName("kept.bin"), again), 0);
+    QCOMPARE(again, first);
+    QCOMPARE(readFile(path), QByteArray("first"));
+
+    // A kept copy that is gone from disk is no use any more, so the source is copied again. The
+    // other name keeps the new file apart from the copy that is given up.
+    QVERIFY(QFile::remove(path));
+    QVariantMap anew;
+    QCOMPARE(copy(ownName("kept-anew.bin"), anew), 0);
+    QCOMPARE(anew.value("size").toLongLong(), qint64(6));
+    QCOMPARE(readFile(anew.value("filepath").toString()), QByteArray("second"));
+}
+
+void TestFiles::mediaCopyStaysApart()
+{
+    const QString entry = "/wrapper/wrapper/media/clip.bin";
+    QVariantMap media;
+    QCOMPARE(dispatcher->contentFiles().copyMediaEntry(entry, media), 0);
+    const QString path = media.value("filepath").toString();
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    QCOMPARE(readFile(path), entryBytes);
+
+    // The page's item has the entry's path as its key and still gets a copy of its own.
+    const QString name = ownName("clip.bin");
+    QCOMPARE(copyItem({{"from", entry}, {"to", name}, {"type", "temporary"}}, entry),
+             copyAnswer(QDir::tempPath() + "/" + name, entryBytes.size()));
+    // The page can't put another file in the place of the media copy.
+    QCOMPARE(copyItem({{"from", base + "/tree/a.txt"}, {"to", media.value("filename")}}),
+             (QVariantMap{{"code", 606}}));
+    QCOMPARE(readFile(path), entryBytes);
+
+    QVariantMap again;
+    QCOMPARE(dispatcher->contentFiles().copyMediaEntry(entry, again), 0);
+    QCOMPARE(again, media);
+
+    // Media copies go with the dispatcher, too.
+    cleanup();
+    QVERIFY(!present(path));
 }
 
 // Issues the request, then runs the event loop until the page's view has been hidden and shown
